When font data is refused because it cannot be parsed, the error only says that it is not a TrueType font. An empty file, a cut-off download, a WOFF web font and a font with an unusable table all read the same. The message should say which of these was found, so that whoever supplied the font knows what to fix. Unrecognised data keeps today's wording.

`FromBytes` turns data away for several different reasons but writes one sentence for them. Data under 12 bytes gets an `offset` of -1 without being looked at, `stbtt_GetFontOffsetForIndex` gives a negative `offset` for a header it does not know, and `stbtt_InitFont` can fail even after the header has been accepted. All three end in `error = name + " is not a TrueType font"`. For a font whose header is fine that sentence is close to misleading, and for a web font renamed to .ttf it leaves the reader guessing, because the file probably opens normally in a browser.

The facts needed for a better message are already at hand where the error is written: `face->bytes_` still holds the data, and `offset` tells whether the header or the later parsing failed. So I put the wording in a small file-local function, `RejectionDetail`, which takes those two values and returns the end of the sentence. Checking for WOFF ahead of the parse would also work, but it would add a second place that decides what is accepted. I would rather leave that decision to the existing condition and only explain it afterwards, so the set of accepted fonts stays the same.

The existing sentence stays as the start of the message, with the name first, since the header promises an error naming the file and a caller or test may search for that phrase. Data of at least 12 bytes with an unknown header gets an empty detail, and therefore exactly the present text. Code that compares the whole message for the explained cases would notice the longer text, so that has to be checked in the tests. The 12 now matters in both the size check and the message, so I give it one name, `kHeaderSize`, to keep the two from drifting apart.

Take data named `a.ttf`. With no bytes, the present result is "a.ttf is not a TrueType font"; the new one is "a.ttf is not a TrueType font: it is empty". With 5 bytes the new ending is ": it is too short (5 of at least 12 bytes)". Data of 12 bytes or more that starts with `wOF2` ends in ": it is a WOFF2 web font; convert it to .ttf". The order of the checks matters here: the size is tested before the first four bytes are read, so a 3-byte input never reaches the signature comparison.

When `offset` is not negative, the failure came from `stbtt_InitFont`, which returns only success or failure. The message therefore says that a required table is missing or unsupported and does not claim to know which one. A test should pin down one input per ending, including a 12-byte buffer with a TrueType signature and zero tables, plus 12 or more arbitrary bytes that must still give the plain sentence.

@@ -7,6 +7,31 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Size of the header at the start of a TrueType file.
+constexpr size_t kHeaderSize = 12;
+
+// Ends the "is not a TrueType font" message with what was found instead. Empty when the data is
+// nothing recognisable. offset is the font offset stb_truetype gave, negative when it did not
+// accept the header.
+std::string RejectionDetail(const std::vector<unsigned char>& bytes, int offset) {
+    if (bytes.empty()) return ": it is empty";
+    if (bytes.size() < kHeaderSize) {
+        return ": it is too short (" + std::to_string(bytes.size()) + " of at least " +
+               std::to_string(kHeaderSize) + " bytes)";
+    }
+    // The header was accepted, so it was the tables that could not be used.
+    if (offset >= 0) return ": its header is valid, but a required table is missing or unsupported";
+    // Web fonts hold the same tables compressed, which stb_truetype does not unpack.
+    const std::string signature(bytes.begin(), bytes.begin() + 4);
+    if (signature == "wOFF") return ": it is a WOFF web font; convert it to .ttf";
+    if (signature == "wOF2") return ": it is a WOFF2 web font; convert it to .ttf";
+    return "";
+}
+
+}  // namespace
 
 // Wraps one parsed font, with its bytes, and answers metric queries in units of the font size.
 // Load reads the file and passes the bytes to FromBytes, which parses them and fixes the unit
@@ -37,9 +62,10 @@
     face->info_ = std::make_unique<Info>();
     // Data shorter than the 12-byte header at the start of a TrueType file is turned away before
     // stb_truetype reads it.
-    const int offset = face->bytes_.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0);
+    const int offset =
+        face->bytes_.size() < kHeaderSize ? -1 : stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face->info_->font, face->bytes_.data(), offset)) {
-        error = name + " is not a TrueType font";
+        error = name + " is not a TrueType font" + RejectionDetail(face->bytes_, offset);
         return nullptr;
     }
     int ascent = 0, descent = 0, gap = 0;
